Two look-up tests in the local client tests can pass on results they never checked. The root listing test could accept the empty path because of entries left by the listing of "/". The test on names that differ in case checks only the code of GetFileState, not which file's size comes back. Each of these calls should be judged by its own result, so that a wrong answer fails.

RootListsTheTopOfTheTree passes one entries vector to both ListFiles calls and looks for tmp after each. The second look-up therefore proves little. If ListFiles(L"", entries) returned code 0 without touching the vector, or merely appended to it, tmp from the listing of "/" would still be there and FindEntry would find it. The empty path is the more unusual of the two inputs, and it is the one whose check can be met by leftovers.

The GetFileState call in the test on letter case has a related flaw. It writes into entry, the same variable whose size was just compared with c.size, and afterwards only the returned code is compared with c.found. Where the folder holds both spellings, the expected file has size 2 and the other one has size 3. A GetFileState that picked the wrong spelling would still return the complete code, so the test would pass although the size in entry is 3. That size matters, because a move compares a file's state before and after its copy.

For the root test I give each path a vector of its own, inside a loop over L"/" and L"". Clearing the shared vector between the calls would also work, but a loop makes it impossible for one path to see the other's entries, and it applies the same checks to both. I also take the handler's reports for each path and compare the count in the final one with entries.size(). The local client reports every listing twice, so I require two reports before reading the second. I do not check the path in that report, because I would first have to confirm which spelling of the root the client reports for an empty path. With the vector separated, an empty path that yields code 0 and no entries now fails at the tmp check, whereas today it passes.

For GetFileState I use a separate, zero-initialised state and compare its size with c.size. In the case with both spellings, a result of size 3 now fails against the expected 2. The comparison needs no condition on c.found: a miss expects size 0, and a zeroed state that receives no entry has exactly that size. The same comparison therefore also catches a miss that nevertheless hands back the other spelling's size. I leave the name unchecked, since the size and modification time are what GetFileState is meant to give, and the size already tells the two files apart.

Neither change asks anything new of the clients. The default GetFileState takes the entry from the folder's listing, and the root test already claims that both paths list the root. Both tests should therefore keep passing with the program as it is. The existing code checks stay, with the same expected values.

@@ -188,11 +188,19 @@
 // entry.
 TEST_F(LocalClient, RootListsTheTopOfTheTree)
 {
-    std::vector<WIN32_FIND_DATAW> entries;
-    EXPECT_EQ(m_Client->ListFiles(L"/", entries).code, 0);
-    EXPECT_NE(FindEntry(entries, L"tmp"), nullptr);
-    EXPECT_EQ(m_Client->ListFiles(L"", entries).code, 0);
-    EXPECT_NE(FindEntry(entries, L"tmp"), nullptr);
+    for (const wchar_t* path : {L"/", L""}) {
+        SCOPED_TRACE("path \"" + plib::TString(path).ToUtf8() + "\"");
+        // Each path gets a vector of its own: in a shared one the tmp entry of the first listing
+        // would satisfy the check of the second, whatever the second call did.
+        std::vector<WIN32_FIND_DATAW> entries;
+        EXPECT_EQ(m_Client->ListFiles(path, entries).code, 0);
+        EXPECT_NE(FindEntry(entries, L"tmp"), nullptr);
+        // The final report counts the entries that this very call returned.
+        const auto reports = m_Handler->Take();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[1].code, 0);
+        EXPECT_EQ(reports[1].entries, entries.size());
+    }
 }
 
 TEST_F(LocalClient, FileOperationsReportCompleteOrAccessDenied)
@@ -634,7 +642,12 @@
             EXPECT_EQ(entry.cFileName, GetFileNameFromPath(c.path).ToStdWString());
             EXPECT_EQ(GetFindDataSize(entry), c.size);
         }
-        EXPECT_EQ(server->GetFileState(c.path, entry).code, c.found);
+        // The state goes into a variable of its own, so that its size cannot be the one GetFileInfo
+        // found. In the both-cases case it must be 2 again: 3 would be the size of the other
+        // entry. A miss expects size 0, so it must not hand back the other entry's size either.
+        WIN32_FIND_DATAW state{};
+        EXPECT_EQ(server->GetFileState(c.path, state).code, c.found);
+        EXPECT_EQ(GetFindDataSize(state), c.size);
         // created shows no CreateDirectory call where the exact name exists, and one call
         // otherwise. Case-blind, that call is refused as taken. The result is still complete when
         // the other-case entry is a folder, and not found when it is a file.
